The timing tests mostly check single points of rules that run over a range or a sequence. ANYCALL slots between the first and the fifteenth, the exact limit of the ACK wait, NETCALL nets of other sizes and the largest random draw for the sounding interval go unchecked. So do the bursts that follow a tune with a tune gap set, and selective calls mixed with ALE calls. Please extend the coverage to these cases, so that a timing error which leaves the present sample points correct still fails a test. No existing check may be weakened.

The weakness I want to fix is that these tests sample timing rules at a few points, while the rules themselves run over a range or over a series of bursts. A fault that happens to leave the sampled points alone goes through. All the work stays in the tests: the controller's behaviour is taken as given, and every new expectation has to follow from the values and comments already here.

I start with the ACK wait. The present check sets `call_ack_timeout_ms_` to 3000000000 and expects `INT_MAX`, which proves that a far larger value is cut, but not where the cut begins. Without LQA, the wait adds 44427 and 784 ms to the time-out. The largest time-out that fits is therefore `INT_MAX` - 45211. One less must give `INT_MAX` - 1, the value itself must give `INT_MAX`, and one more must still give `INT_MAX`. A limit that is one or a few thousand milliseconds too low passes the present check and fails the first of these.

For ANYCALL I want all slots from 1 to 15, both with and without LQA. A slot takes 20 words, or 23 with LQA, and a word is 392 / 3 ms. Slot 2 without LQA therefore starts at 5226.67 ms. The NETCALL tests show rounding to the nearest millisecond, and the ANYCALL offset probably does the same. Slots 1 and 15 do not settle it, though, because 2613.33 gives 2613 under truncation as well and 39200 is exact.

So I allow 1 ms of tolerance on the offset in the walk over the slots, instead of asserting a rounding rule that I only infer. That tolerance is still tight enough for the mistake that matters. If the slot were rounded before the multiplication, slot 15 would come out at 39195, five milliseconds early, and the walk would reject it. The exact values for slots 1 and 15 keep their own checks, so nothing becomes looser.

The same walk can check what the slots are for. Each one has to start at least a whole slot length after the one before, or two answers overlap on the air. The response wait also has to outlast the fifteenth slot. Without LQA, slot 15 starts at 39200 and needs 2613 ms, which makes 41813, and the wait of 44427 lies beyond that. With LQA, the sum is 45080 + 3005 = 48085 against 51091.

Both walks need word counts turned into milliseconds, so a small function `word_times_ms` is worth having. It rounds to the nearest millisecond in integer arithmetic: `(words * 392 + 1) / 3`. For 28 words that is 10977 / 3 = 3659, and for 14 words 5489 / 3 truncates to 1829, both equal to values that the NETCALL tests already use. The hand-worked numbers in the existing tables stay as literals. If they came from the function too, an error in the function could hide in both places.

The NETCALL response wait lacks a net whose empty slot comes after two members. With `AAA`, `BBB`, an empty slot and `DDD`, just the first two count. That is 39 words for the first and 14 more for the second, 53 words in all, or 6925 ms. The neighbouring row with an empty second slot gives 5096 and tells me that a single member is counted. It does not show that counting stops at the gap when more than one member precedes it.

The time-slot table has a third place behind an empty slot, at 5096 ms, but no third place behind two full ones. That place comes at 42 words, which is 5488 ms. I also add a fourth place behind two empty slots in a row. Slot 2 comes at 28 words and each empty slot adds 11, so slot 4 comes at 50 words, or 6533 ms. Code that charged for the first gap and skipped the second would pass today and fail there.

A second walk covers nets of one to five members, all with three-letter addresses. The response wait is 25 words plus 14 for each member, the ACK wait is 784 ms longer, and a station in the last place waits 14 words for every slot up to and including its own. With five members, the response wait is 95 words, 12413 ms, and the last slot comes at 70 words, 9147 ms. I keep the addresses to three letters because the present expectations do not fix the cost of longer ones firmly enough to assert it. That the growth stays linear up to five members is an inference, though a natural one from the 14-word step.

For the sounding interval, the scripted draws are 0, 539999 and 540000, so the remainder is taken across at most one span. The hook's contract allows any number below 2^31, which makes 2147483647 the largest legal draw. It holds 3976 whole spans of 540000 with 443647 left over, so the interval must be 503647. A version that subtracted the span once, instead of taking the remainder, passes with the present three draws and fails with this one. I also compare `at` with the number of draws, so that one interval uses exactly one draw.

In the tune preamble test, a request with its own 750 ms leaves `tuned_on_frequency_` false, but the test reads just the flag. What the operator depends on is that the next plain call still tunes, so I send one and expect 2000/0/100. That call uses up the preamble, and the `TUNE` check that follows would then run on a tuned frequency, where I have no established expectation. I therefore move to 3601000 first, and the check starts from an untuned frequency exactly as it does now.

After the `TUNE` check, the tune gap is still 250, which is the right moment to look at two bursts in a row. Going back to 7102000 is a change of frequency, so the first call there has to give 2000/0/250, even though that frequency was tuned earlier. The second call carries no tune, so it should return to 0/300/100. The comment says that the gap replaces the silence preamble after a tune, and a gap that leaked into later bursts would show as 0/300/250. The AQC-ALE test gets the same follow-up: after 2000/0/50, the next burst must be 0/0/450, the silence the operator set. Both follow-ups probably hold as the rule is worded, and running the tests against the controller will confirm them.

The last addition mixes selective calls with ALE calls on one frequency and compares the whole `Timing`. Two selective calls go out first, then an ALE call must still give 2000/0/100. Another selective call follows, and the next ALE call must give 0/300/100, which shows that a selective call neither uses up the preamble nor arms it again. I do not assert the timing of the selective calls themselves, since the rule at stake here is what they leave behind.

I considered folding everything into the existing tables and decided against it. The tables suit single, hand-checked examples with a name each, and growing them to cover thirty ANYCALL slots would bury those examples in arithmetic. The walks state the rule once and put the slot or the member count in `SCOPED_TRACE`, so a failure still says where it happened. No existing expectation changes its value, and the one comment that would become false, the one about three scripted draws, is brought up to date.

@@ -69,6 +69,44 @@
     A::call_ack_timeout_ms_(lc()) = 3'000'000'000LL;
     A::anycall_ack_wait_time(lc(), true, ms);
     EXPECT_EQ(ms, INT_MAX);
+    // The cut begins exactly at the limit. Without LQA, 44427 + 784 ms come on top of the time-out:
+    // the last time-out that fits gives INT_MAX itself, and one less gives INT_MAX - 1.
+    const int64_t last_fit = int64_t{INT_MAX} - 44427 - 784;
+    for (const int past : {-1, 0, 1}) {
+        SCOPED_TRACE(past);
+        A::call_ack_timeout_ms_(lc()) = last_fit + past;
+        A::anycall_ack_wait_time(lc(), false, ms);
+        EXPECT_EQ(ms, past < 0 ? INT_MAX - 1 : INT_MAX);
+    }
+}
+
+// The length of `words` word times of 392 / 3 ms, rounded to the nearest millisecond.
+int word_times_ms(int words) { return (words * 392 + 1) / 3; }
+
+// All fifteen slots, where the test above looks at the first and the last. The offset may differ
+// by 1 ms from the rounded word count, which leaves no room for an error that adds up from slot to
+// slot: a slot rounded to 2613 before the multiplication is 5 ms off at slot 15.
+TEST_F(TimingTest, EveryAnycallSlotStartsAtItsWordCount) {
+    for (const bool lqa : {false, true}) {
+        const int slot_words = lqa ? 23 : 20;
+        const int slot_ms = word_times_ms(slot_words);
+        int previous = 0;
+        for (int slot = 1; slot <= 15; ++slot) {
+            SCOPED_TRACE(std::to_string(slot) + (lqa ? " lqa" : ""));
+            int offset = 0, slot0 = 0;
+            A::anycall_slot_time(lc(), slot, lqa, offset, slot0);
+            EXPECT_NEAR(offset, word_times_ms(slot * slot_words), 1);
+            // The length of slot 0 does not depend on the slot asked for.
+            EXPECT_EQ(slot0, slot_ms);
+            // A whole slot lies between two starts, so neighbours never answer at the same time.
+            EXPECT_GE(offset - previous, slot_ms);
+            previous = offset;
+        }
+        // The caller still listens when the answer in the last slot ends.
+        int wait = 0;
+        A::anycall_response_wait_time(lc(), lqa, wait);
+        EXPECT_GE(wait, previous + slot_ms);
+    }
 }
 
 // In words of 130.67 ms, three members come to 67 words = 8755 ms and one member to 39 = 5096, so
@@ -86,6 +124,8 @@
         {"no such net", {"AAA"}, "ABCD", "OTHER", 5227},
         // Only the members before an empty slot count: 3 + 3 + 3 x 11 words.
         {"an empty second slot", {"AAA", "", "CCC"}, "OWN", "NET", 5096},
+        // Two members count here, 39 + 14 = 53 words; DDD behind the gap does not.
+        {"an empty third slot", {"AAA", "BBB", "", "DDD"}, "OWN", "NET", 6925},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +164,9 @@
         {"first", {"OWN", "BBBBBB", "CCC"}, 1, 1829, 392, false},
         {"missing", {"AAA", "BBB"}, 1, 1829, 392, true},
         {"third behind an empty slot", {"AAA", "", "OWN"}, 3, 5096, 392, false},
+        // 42 words behind two full slots; 28 + 11 + 11 = 50 words behind two empty ones.
+        {"third of three", {"AAA", "BBB", "OWN"}, 3, 5488, 392, false},
+        {"fourth behind two empty slots", {"AAA", "", "", "OWN"}, 4, 6533, 392, false},
     };
     A::transaction_address_(lc()) = "OWN";
     for (const auto& c : cases) {
@@ -154,6 +197,36 @@
     }
 }
 
+// Nets of one to five members with three-letter addresses. The response wait is 25 words and 14
+// more for each member; the station in the last place waits 14 words for every slot up to its own.
+TEST_F(TimingTest, NetcallTimesGrowWithEveryMember) {
+    A::transaction_address_(lc()) = "OWN";
+    std::vector<std::string> members;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " members");
+        // AAA, BBB, CCC and so on, one more in each round.
+        members.push_back(std::string(3, static_cast<char>('A' + count - 1)));
+        A::ale_nets_(lc()) = {{"N", "NET", "ALE", 0, 0, members}};
+        int response = 0, ack = 0;
+        A::netcall_response_wait_time(lc(), "NET", response);
+        EXPECT_EQ(response, word_times_ms(25 + 14 * count));
+        A::netcall_ack_wait_time(lc(), "NET", ack);
+        EXPECT_EQ(ack, response + 784);
+
+        // The same net seen from its last member.
+        std::vector<std::string> with_own = members;
+        with_own.back() = "OWN";
+        A::ale_nets_(lc()) = {{"N", "NET", "ALE", 0, 0, with_own}};
+        int slot = 0, wait = 0, slot0 = 0;
+        A::netcall_wait_for_timeslot_time(lc(), "NET", "ABC", slot, wait, slot0);
+        EXPECT_EQ(slot, count);
+        EXPECT_EQ(wait, word_times_ms(14 * count));
+        EXPECT_EQ(slot0, 392);
+        // The last answer begins while the caller is still waiting for it.
+        EXPECT_LT(wait, response);
+    }
+}
+
 TEST_F(TimingTest, SoundingIntervalsStayInTheirSpan) {
     int64_t low = INT64_MAX, high = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -167,16 +240,20 @@
     auto h = hooks();
     // The interval is 60000 + draw % 540000: a draw of 0 gives 60000, 539999 gives 599999, and
     // 540000 wraps round to 60000.
-    std::vector<uint32_t> draws = {0, 539999, 540000};
+    // The largest draw the hook may give, 2^31 - 1, holds 3976 whole spans and leaves 443647.
+    std::vector<uint32_t> draws = {0, 539999, 540000, 2147483647};
     size_t at = 0;
-    // The lambda refers to draws and at in this scope and has three values to give. A draw taken
-    // in the constructor would shift the results, and a fourth would read past the end.
+    // The lambda refers to draws and at in this scope and has four values to give. A draw taken
+    // in the constructor would shift the results, and a fifth would read past the end.
     h.random = [&] { return draws[at++]; };
     linkcontroller::option_map options;
     linkcontroller scripted(options, h);
     EXPECT_EQ(A::next_sounding_interval(scripted), 60000);
     EXPECT_EQ(A::next_sounding_interval(scripted), 599999);
     EXPECT_EQ(A::next_sounding_interval(scripted), 60000);
+    EXPECT_EQ(A::next_sounding_interval(scripted), 503647);
+    // One draw for each interval.
+    EXPECT_EQ(at, draws.size());
 }
 
 TEST_F(TimingTest, TheClockIsTheEngines) {
@@ -269,11 +346,22 @@
     EXPECT_EQ(send(message(EncoderMsg::MIL_STD_188_141A_CALL, 750)), (Timing{750, 300, 100}));
     // The 750 ms did not count as the tune preamble, so this frequency is still untuned.
     EXPECT_FALSE(A::tuned_on_frequency_(lc()).load());
+    // The next plain call therefore goes out with the full tune preamble and spends it.
+    EXPECT_EQ(send(message(EncoderMsg::MIL_STD_188_141A_CALL)), (Timing{2000, 0, 100}));
+    EXPECT_TRUE(A::tuned_on_frequency_(lc()).load());
 
     // A tune gap other than 0 replaces the silence preamble after a tune, 250 instead of 100. The
-    // TUNE request now takes the configured 2000 ms, not the fallback of 5000.
+    // TUNE request now takes the configured 2000 ms, not the fallback of 5000. It is sent on a
+    // frequency that has not been tuned yet.
+    A::set_radio_frequency(lc(), 3601000.0);
     A::tx_tune_gap(lc()) = 250;
     EXPECT_EQ(send(message(EncoderMsg::TUNE)), (Timing{2000, 0, 250}));
+
+    // Coming back to a frequency tuned earlier is a change like any other and tunes again. The gap
+    // belongs to the tune: the burst after it has the VOX and silence preambles as before.
+    A::set_radio_frequency(lc(), 7102000.0);
+    EXPECT_EQ(send(message(EncoderMsg::MIL_STD_188_141A_CALL)), (Timing{2000, 0, 250}));
+    EXPECT_EQ(send(message(EncoderMsg::MIL_STD_188_141A_CALL)), (Timing{0, 300, 100}));
 }
 
 // An AQC-ALE burst, answers above all, waits out the other station's
@@ -305,6 +393,27 @@
     A::tx_tune_gap(lc()) = 50;
     A::set_radio_frequency(lc(), 7102000.0);
     EXPECT_EQ(send(aqc(EncoderMsg::MIL_STD_188_141A_RESPONSE)), (Timing{2000, 0, 50}));
+    // The next burst carries no tune, so the operator's silence counts again and not the gap.
+    EXPECT_EQ(send(aqc(EncoderMsg::MIL_STD_188_141A_RESPONSE)), (Timing{0, 0, 450}));
+}
+
+// Selective calls between ALE calls on one frequency neither use the tune preamble up nor arm it
+// again, however many there are. The ALE calls are compared in all three times.
+TEST_F(PreambleTest, SelectiveCallsLeaveTheTimingOfAleCallsAlone) {
+    A::tx_tune_preamble(lc()) = 2000;
+    A::tx_tune_gap(lc()) = 0;
+    A::vox_preamble(lc()) = 300;
+    A::silence_preamble(lc()) = 100;
+    EncoderMsg selective = message(EncoderMsg::CCIR_493_4_SELECTIVE);
+    selective.set_type(ENC_CCIR_493_4_CODAN);
+    A::set_radio_frequency(lc(), 7102000.0);
+    send(selective);
+    send(selective);
+    EXPECT_FALSE(A::tuned_on_frequency_(lc()).load());
+    EXPECT_EQ(send(message(EncoderMsg::MIL_STD_188_141A_CALL)), (Timing{2000, 0, 100}));
+    send(selective);
+    EXPECT_TRUE(A::tuned_on_frequency_(lc()).load());
+    EXPECT_EQ(send(message(EncoderMsg::MIL_STD_188_141A_CALL)), (Timing{0, 300, 100}));
 }
 
 // Only a burst the modem plays the tune preamble ahead of uses it up: after
